A keyboard mapping can name a formal octave, the scale degree at which its key pattern repeats, but the key tables ignore it and always repeat the pattern at the scale's full period. A scale that spans two octaves, played through a twelve-key map, therefore jumps two octaves per repeat. A mapping with entries should repeat at its formal octave. Mappings that name none should sound as they do today.

In the mapping branch of Build, a key is split into q, the number of whole map repeats between it and the middle key, and r, the position inside the map. The pitch is then q times period plus the cents of the mapped degree. That period belongs to the scale, while the length of the map comes from mapSize. The two agree only when one pass through the map covers exactly one scale period. The mapping has a formalOctaveDegree field for the other case, but this calculation does not consult it.

Take a scale of 24 equal-tempered degrees over 2400 cents, with a twelve-entry map of degrees 0 to 11, middle key 60 and formal octave 12. Key 72 has q 1 and r 0, so without a reference frequency it now lands 2400 cents above the middle key. Key 59 has q -1 and r 11 and lands at -2400 + 1100 = -1300 cents. With the formal octave as the repeat distance, key 72 is 1200 cents up and key 59 is at -1200 + 1100 = -100 cents, which is what the map describes.

The reference calculation needs the same distance. If the reference key is 81 in that setup, its q is 1 and its r is 9, so referenceCents is 3300 today and becomes 2100. If only the per-key loop used the formal octave, the offset would still be derived from 3300 cents while the key itself sat at 2100, and the reference key would miss its frequency by 1200 cents. I therefore compute the distance once, before both uses, and leave period itself alone. Overwriting period for the whole function would also work, but it would hide that this rule belongs to mappings.

A formal octave of 0 has to mean that none is given, because the mapping record starts zeroed and a repeat distance of 0 cents would put every repeat on the same pitches. A map size of 0 steps through all the scale's degrees, so its natural repeat is the scale's period, and I keep that whatever the field says. The code that creates scales checks mappings with IsKeyboardMappingUsable first, but degreeOf still clamps its entries here. In the same spirit, a formal octave outside 1 to count falls back to the period instead of indexing m_cents. A formal octave equal to count selects the closing entry, which is the period, so such mappings keep their tuning.

A test should pin the pitches of keys 72 and 59 in the 24-degree example, and a reference key outside the first repeat that still sounds at its given frequency. It should also check that a formal octave of 0, one equal to the note count, and a map size of 0 give the same tables as before. Existing projects whose mapping names a smaller formal octave will sound different, which is the purpose of the change. The snapped table keeps following the root and the scale's own period, so I also say that in the comment at the top of the file.

@@ -4,7 +4,8 @@
  * table set for each root key in a fixed range. After that, choosing such a root only moves the
  * current table pointers, while another root is built into one spare set. Key lookups then read
  * the selected markers. A keyboard mapping, when present, replaces the root for the semitone and
- * degree tables, but the snapped table still follows the root.
+ * degree tables, and the formal octave of a mapping with entries, when it names one, replaces the
+ * period there. The snapped table still follows the root and the scale's own period.
  */
 #include "samples/Scale.h"
 
@@ -194,6 +195,15 @@
         // The mapping's middle key is the root; a map size of 0 steps one degree per key.
         const int size = m_mapping->mapSize > 0 ? std::min(m_mapping->mapSize, kMaxKeyboardMapEntries) : count;
         const int middle = m_mapping->middleNote;
+        // Neighbouring repeats of the map lie one formal octave apart, which need not be the period
+        // of the scale: with 24 degrees over 2400 cents, a map of 12 keys and formal octave 12, the
+        // key 12 above the middle sounds 1200 cents higher, not 2400. A formal octave of 0 names
+        // none, and one past the last degree is ignored; both keep the period. So does a map size
+        // of 0, since its keys run through all the degrees before they repeat.
+        float repeatCents = period;
+        const int formalOctave = m_mapping->formalOctaveDegree;
+        if (m_mapping->mapSize > 0 && formalOctave > 0 && formalOctave <= count)
+            repeatCents = m_cents[formalOctave];
         // Entries outside 0 to count are clamped, so a negative one plays degree 0 and one equal
         // to count plays the period.
         auto degreeOf = [&](int r) { return m_mapping->mapSize > 0 ? std::clamp(m_mapping->entries[r], 0, count) : r; };
@@ -206,7 +216,10 @@
         {
             const int reference = std::clamp(m_mapping->referenceNote, -1000000, 1000000);
             const int q = FloorDiv(reference - middle, size);
-            const float referenceCents = static_cast<float>(q) * period + m_cents[degreeOf(FloorMod(reference - middle, size))];
+            // The same repeat distance as for the keys below, or the reference key would miss its
+            // frequency whenever it lies outside the first repeat of the map.
+            const int referenceDegree = degreeOf(FloorMod(reference - middle, size));
+            const float referenceCents = static_cast<float>(q) * repeatCents + m_cents[referenceDegree];
             // Cents above key 0 for the wanted frequency. With middle 60, reference 69 and twelve
             // equal degrees, 440 Hz gives 6900 - 900 - 6000 = 0, while 432 Hz shifts every key by
             // about -31.8 cents.
@@ -218,7 +231,7 @@
             const int q = FloorDiv(n - middle, size);
             const int r = FloorMod(n - middle, size);
             const int degree = degreeOf(r);
-            t.semitone[n] = t.degree[n] = Pitch(q, period, m_cents[degree] + offset, middle);
+            t.semitone[n] = t.degree[n] = Pitch(q, repeatCents, m_cents[degree] + offset, middle);
             t.semitoneMarkers[n] = -1;
             t.degreeMarkers[n] = degree == 0 ? 0 : -1;
         }
